Testing one field against several values means repeating its name for each value, as in `x == 80 || x == 443`. The exclusion is easy to get wrong: `x != 80 && x != 443` still holds for a frame that carries 80 next to some other value.

Please let a filter say `FIELD in (VALUE VALUE ...)`, true when any occurrence equals any listed value, and `FIELD not in (...)` for its exact negation. Values are separated by blanks and read as after `==`, including for `frame.time_relative`. `describe()` should show the list form, and malformed or empty lists need their own error messages.

In parse_test() a field name can be followed by only two kinds of token that continue the test: Tok::Compare and Tok::Contains. Any other token ends the test, which then stands for the bare field. With `x in (80 443)` the word `in` is therefore left over, and the filter is refused, probably with the general complaint about an unexpected token. The only way to name several values is to write one comparison for each and join them.

For the positive case that is merely long. The negative case is a trap, because a Compare node holds as soon as one occurrence satisfies it. Take a frame in which `x` occurs twice, with the values 80 and 443. `x != 80 && x != 22` is true for it: 443 satisfies the first comparison, and either value satisfies the second. Someone who wants to exclude frames with 80 or 22 gets this frame anyway. The correct spelling is `!(x == 80 || x == 22)`, and a list form makes that natural to write.

I want `in` to mean exactly what the chain of `==` tests joined by `||` means. That settles the multi-occurrence question: the test holds when some occurrence equals some listed value. `not in` is then the negation of the whole test, not a list of `!=` tests. For the frame above, `x in (80 22)` is true through 80 and `x not in (80 22)` is false. When `x` does not occur at all, `in` is false and `not in` is true, the same as negating an equality today.

The lexer's token kinds have none for `in`, so I expect it to arrive as a plain Tok::Word. This file can handle that alone, because a word directly after a field name has no valid meaning today. Recognising it there does not change the meaning of a filter that already compiles. A field that happens to be called `in` also keeps working in field position, since the check runs only once the field name has been taken.

For `not in`, the parser has to look one token past the Tok::Not. That is safe without a bounds check: the token list finishes with Tok::End, and a token that is Tok::Not is not the last one. The `!` sign is the same token kind as the word `not`, so `x ! in (80)` is accepted too. I see no reason to tell them apart. If the word after the negation is not `in`, the new branch does not apply and the test ends where it does now.

The simplest tree would be a plain Any node with Compare kids, and evaluation would then need no change. The drawback is describe(), which would print a list of twenty values as twenty repeated comparisons. The result would be correct, but no longer recognisable as what the user wrote. I prefer a separate node type, OneOf, that evaluates through the same loop as Any but has its own text. The cost is one more case label in eval() and one more case in describe_node().

Each kid of OneOf is a complete node: Compare for an ordinary field, Time for the time field. It has its own copy of the name and slot and its own value. I considered one node with a vector of numbers and a vector of byte strings, but a name can stand for fields of several kinds, and each literal may fit a different subset of them. Node already records that per value in `has`, so reusing it keeps the rules for a listed value identical to those after `==`. The kids scan the gathered items once per value, which is what the written-out chain does as well.

To get that reuse, the second half of parse_test() becomes a function of its own, parse_value(), which starts at the line that stores the operator. parse_test() calls it for ordinary comparisons, and the list reader calls it once per value. The value readers take the operator as a Token and look at its `op` member: time_value(), for instance, refuses Op::Contains first. The list reader therefore copies the `in` token and sets `op` to Op::Eq explicitly, instead of relying on what a word token happens to hold.

Values are separated by blanks and not by commas. I do not know how the lexer treats a comma, and it may well refuse the character outright, so promising commas would need a change there. Blanks already separate tokens, and the closing parenthesis marks the end of the list. Text that spells an operator, such as `and`, has to be quoted inside the list, because unquoted it is an operator token.

The failures should point at the right place. If something other than an opening parenthesis follows `in`, the error marks that token. If the input runs out inside the list, it marks the opening parenthesis, since that is what the user has to close. An operator or a nested parenthesis among the values is marked itself. `x in ()` is refused instead of compiling to a test that is always false. A value that does not fit the field fails through time_value() or field_value(), which receive that value's token, so the error can mark the one bad entry.

List parentheses do not add to the nesting depth, and they need not. parse_list() is a loop that does not call back into the expression grammar, so a long list widens the tree without deepening the parser's recursion. `not in` puts one Not node above the list, and the kids lie one level below it. That is a fixed addition per test, so recursion in describe_node() and eval() stays bounded.

For describe(), `x in (80 443)` gives `x in (80 443)`, with the literals joined by single blanks. The negated form is a Not node and uses the existing text for one, so `x not in (80 443)` gives `(!x in (80 443))`. Because a negation applies to the complete test after it, that text compiles again to the same tree. The program's tests compare describe() with expected groupings, and expressions without a list do not reach the new case.

Callers need no change. The command line passes its filter string to compile(), and the tests rely on a refused filter being blank afterwards. Both go through the same interface as before. The header's grammar summary does not mention the new form, so I describe it in the comment at the top of this file, next to the parser that implements it.

Tests should pin down the two-occurrence frame: with 80 and 443, `x in (80 22)` holds, `x not in (80 22)` does not, and `x in (22 23)` does not. They should also cover a frame without the field, a list of quoted texts, a list on `frame.time_relative`, and both describe() results. On the error side, `x in 80`, `x in (`, `x in ()` and a list with one unfit value each deserve a check of the reported offset.

@@ -1,5 +1,12 @@
 // The display filter: a recursive-descent parser into a small expression
 // tree, and its evaluation over the items of a frame gathered by field index.
+//
+// Besides the forms listed in filter.h, a test may give several values:
+//
+//   FIELD in (VALUE VALUE ...)      as FIELD == VALUE || FIELD == VALUE ...
+//   FIELD not in (VALUE VALUE ...)  as !(FIELD in (VALUE VALUE ...))
+//
+// The values are separated by blanks and read as they are after ==.
 #include "filter/filter.h"
 #include "filter/lexer.h"
 
@@ -66,11 +73,14 @@
 // The special field whose value is the frame's time, not an item's.
 constexpr std::string_view kTimeField = "frame.time_relative";
 
-// One struct serves each node type: All, Any and Not use `kids`, Present and Compare use `slot`,
-// Compare uses `has` with `number` or `bytes`, and Time uses `seconds`. `slot` stays -1 for the
-// time field, whose nodes are evaluated without items.
+// One struct serves each node type: All, Any, Not and OneOf use `kids`, Present and Compare use
+// `slot`, Compare uses `has` with `number` or `bytes`, and Time uses `seconds`. `slot` stays -1 for
+// the time field, whose nodes are evaluated without items.
+//
+// OneOf is the list after "in". Each kid is a complete Compare or Time node that tests the same
+// field with ==, one for each value, so a listed value follows the same rules as a single one.
 struct Node {
-    enum Type { True, All, Any, Not, Present, Compare, Time } type = True;
+    enum Type { True, All, Any, Not, Present, Compare, Time, OneOf } type = True;
     std::vector<Node> kids;
     int slot = -1;
     Op op = Op::Eq;
@@ -371,6 +381,18 @@
             }
         }
         const Token& op = peek();
+        if (is_in(op))
+            return parse_list(out, is_time);
+        // "not in" negates the whole list test, so it fails when any occurrence has a listed value.
+        // A token follows the negation in any case, since the list finishes with End.
+        if (op.kind == Tok::Not && is_in(toks_[pos_ + 1])) {
+            take();
+            Node list = std::move(out);
+            out = Node{};
+            out.type = Node::Not;
+            out.kids.push_back(std::move(list));
+            return parse_list(out.kids.back(), is_time);
+        }
         if (op.kind != Tok::Compare && op.kind != Tok::Contains) {
             // Each frame has a time, so naming that field without an operator is true for all
             // frames, while another field's bare name tests whether it occurs.
@@ -378,6 +400,13 @@
             return true;
         }
         take();
+        return parse_value(out, op, is_time);
+    }
+
+    // Reads the value at peek() and completes `out`, whose name and slot are already set, as the
+    // test of its field against that value.
+    bool parse_value(Node& out, const Token& op, bool is_time)
+    {
         out.op = op.op;
         const Token& v = peek();
         if (v.kind != Tok::Word && v.kind != Tok::String) {
@@ -390,6 +419,41 @@
             return time_value(out, op, v);
         out.type = Node::Compare;
         return field_value(out, op, v);
+    }
+
+    // The lexer has no token kind for "in", so it arrives as a word. No other word can follow a
+    // field name, and a field that is itself called "in" is not affected.
+    static bool is_in(const Token& t) { return t.kind == Tok::Word && t.text == "in"; }
+
+    // Reads "in (VALUE VALUE ...)" from the word "in" on. `out` has the field's name and slot, which
+    // each value's node gets as well.
+    bool parse_list(Node& out, bool is_time)
+    {
+        // The value readers look at the operator's `op`, which a word token does not define.
+        Token eq = take();
+        eq.op = Op::Eq;
+        if (peek().kind != Tok::LParen)
+            return fail(peek(), "expected '(' after 'in', found " + shown_token(peek()));
+        const Token& open = take();
+        out.type = Node::OneOf;
+        while (peek().kind != Tok::RParen) {
+            const Token& v = peek();
+            if (v.kind == Tok::End)
+                return fail(open, "'(' is never closed");
+            if (v.kind != Tok::Word && v.kind != Tok::String)
+                return fail(v, "expected a value or ')' in the list after 'in', found " + shown_token(v));
+            Node kid;
+            kid.name = out.name;
+            kid.slot = out.slot;
+            if (!parse_value(kid, eq, is_time))
+                return false;
+            out.kids.push_back(std::move(kid));
+        }
+        // An empty list could never match, so it is more likely a mistake than a wish.
+        if (out.kids.empty())
+            return fail(peek(), "the list after 'in' needs at least one value");
+        take();
+        return true;
     }
 
     bool time_value(Node& out, const Token& op, const Token& v)
@@ -541,6 +605,16 @@
         return n.name + " " + filter_detail::op_text(n.op) + " " + n.literal;
     case Node::Not:
         return "(!" + describe_node(n.kids[0]) + ")";
+    case Node::OneOf: {
+        // Only the literals are taken from the kids, as they all share the name and the operator.
+        std::string s = n.name + " in (";
+        for (size_t i = 0; i < n.kids.size(); ++i) {
+            if (i)
+                s += " ";
+            s += n.kids[i].literal;
+        }
+        return s + ")";
+    }
     case Node::All:
     case Node::Any: {
         std::string s = "(";
@@ -608,6 +682,7 @@
                     return false;
             return true;
         case Node::Any:
+        case Node::OneOf: // one listed value that matches is enough
             for (const Node& k : n.kids)
                 if (eval(k))
                     return true;
